Someone reading the generated Householder reduction sees few comments, and their capitals and full stops do not match. The reasons for its branches stand only in the generator's own source. The generated code should explain, in short comments of one style, the skipped zero column, the sign or phase of nrmxl, multiplying versus dividing, the step on column j, the choice between scaling and recomputing a norm, and what is saved at the end. Wording should suit real and complex elements. The computation must stay the same. The rounding example beside tst also gives a wrong figure; please correct it.

This code writes two kinds of comment. Text passed to f.append becomes a comment line in the generated function, while a // comment stays in the generator's source. Most of the useful explanation is of the second kind: why a zero column is skipped, when the reciprocal is avoided, what tt measures and when a norm is recomputed. Someone reading or debugging the generated function gets the bare branches without those reasons.

The texts that do reach the generated code also disagree in style. "Check if it's safe to multiply by 1/nrmxl instead of dividing by nrmxl" has a capital and no full stop, whereas "apply the transformation to the remaining columns, updating the norms." and "save the transformation." are the other way round. I take the first form as the convention, because it reads well as a label above a block, and I bring the other two in line with it.

The approach is to turn the explanatory source comments into appended ones where they describe the algorithm, and to keep as source comments what concerns only the generator. The remark that the isNorm block stays open to the end of the method is about C++ scoping, so it stays in the source. The same goes for the comparison with QRCompQy. Copying every source comment verbatim would be simpler, but several of them mention qrAux[l] or work[j], and the generated function's inputs may well have other names. The new texts therefore use x(l,l) and names such as nrmxl, tt, tst, pl and pu, which QrdcBody gives to its locals, and they describe the norms in words.

Two statements differ between element types, and the generator already knows which form it writes through isReal. For real elements the text says that nrmxl gets the sign of x(l,l), and for complex elements it says the phase. Likewise, the last step of the scaling reads "Add 1 to x(l,l)" or "Add 1 to the real part of x(l,l)". A single text covering both would make each reader work out which half applies.

The scaling shows what the branch comments are worth. In double precision, nrmxl = 2 gives ctmp = 1e-19, which is nonzero, so the elements are multiplied by 0.5. With nrmxl = 1e-310 the product with 5e-20 underflows to zero, and the elements are divided instead. Today both loops appear in the output with only the general "Check if it's safe" line above them. With the new texts the criterion is stated before the test, and each branch says what it does. I do not claim that the reciprocal would overflow, because the test is more cautious than that.

The norm update gains most. Take a norm of 5, |x(l,j)| = 3 and work[j] = 5: tt is 0.64, tst is 1.032, and the norm is scaled by 0.8 to 4. If tst rounds to exactly 1, the norm is computed again from row l+1 on. The present source comment about scaling starts with "Otherwise" although it stands in the first branch, which is confusing even for a maintainer. Each branch now gets its own text. The numeric example above tst is also wrong: 0.05 times 0.01 times 1e-16 is 5e-20, not 5e-19. The conclusion that the term is lost in double still holds, so only the figure changes.

The assignments, conditions and loops keep their order and operands, so the generated function computes the same values. StatementBuilder describes append as writing a comment line, so each text has to fit on one line. I also keep the two characters that close a C comment from standing next to each other in the formulas, since the host may print block comments.

A test should generate the function for a real and a complex element type and check that the sign and phase texts each appear only in their own form. It should also confirm that results match for a column of zeros, an ordinary column and one whose norm must be recomputed. Any existing comparison of the complete generated text would notice the new wording, so that still has to be checked.

@@ -13,26 +13,26 @@
     f.Assign(px, pll);
     setNorm(nrmxl, pll, mml);
     f.Assign(nrmx1Abs, ops.magnitude(nrmxl));
-    // A column whose norm is zero gets no transformation, and qrAux[l] is not written; the block
-    // stays open to the end of the method.
+    f.append("A column whose norm from row l on is zero gets no transformation");
+    // qrAux[l] is not written then; the block stays open to the end of the method.
     IfBlock isNorm(f, nrmx1Abs != 0);
     f.Assign(xAbs, ops.magnitude(xVec[pll]));
     {
-        // nrmxl takes a sign from x(l,l) only when that element is nonzero.
+        f.append(isReal ? "Give nrmxl the sign of x(l,l) unless that element is zero"
+                        : "Give nrmxl the phase of x(l,l) unless that element is zero");
         IfBlock hasSign(f, xAbs != 0);
         setSign();
     }
     scaleColumn();
     {
-        f.append("apply the transformation to the remaining columns, updating the norms.");
+        f.append("Apply the transformation to the remaining columns and update their norms");
         CForBlock perColumn(f, j, l + 1, j < N);
         transformColumn();
         updateNorm();
     }
-    f.append("save the transformation.");
+    f.append("Save the first element of the transformation outside x");
     f.Assign(qrAux[l], xVec[pll]);
-    // After scaling, the diagonal element moves to qrAux[l], and R's diagonal element becomes
-    // -nrmxl.
+    f.append("x(l,l) becomes the diagonal element of R, which is -nrmxl");
     ops.negate(xVec[pll], nrmxl);
 }
 
@@ -74,11 +74,11 @@
 {
     f.append("Check if it's safe to multiply by 1/nrmxl instead of dividing by nrmxl");
     f.Assign(px2, px);
-    // ctmp = nrmxl*5e-20. If that product is zero, 1/nrmxl is not used, and each element is
-    // divided by nrmxl instead.
+    f.append("It counts as safe unless nrmxl*5e-20 underflows to zero");
     ops.mulRe(ctmp, nrmxl, f.getConstScalar(realType, 5e-20));
     {
         IfBlock isSafe(f, ElementOps::isNonZero(ctmp));
+        f.append("Safe: multiply each element by the reciprocal");
         ops.recip(ctmp2, nrmxl);
         {
             CForBlock perElement(f, i, mml, i > 0, -1);
@@ -86,11 +86,12 @@
             f.increment(px2);
         }
         isSafe.otherwise();
+        f.append("Not safe: divide each element by nrmxl");
         CForBlock perElement(f, i, mml, i > 0, -1);
         ops.div(xVec[px2], xVec[px2], nrmxl);
         f.increment(px2);
     }
-    // Only the real part of x(l,l) gets the 1.
+    f.append(isReal ? "Add 1 to x(l,l)" : "Add 1 to the real part of x(l,l)");
     ops.addOne(xVec[pll]);
 }
 
@@ -99,6 +100,8 @@
     // plj is the index of x(l,j).
     f.Assign(plj, l + j * M);
     f.Assign(px2, plj);
+    // The same step that QRCompQy takes for y.
+    f.append("t = -(v'*w)/v(l), where v is column l and w is column j, both from row l on");
     ops.setReal(t, f.getConstScalar(realType, 0));
     {
         CForBlock perElement(f, i, mml, i > 0, -1);
@@ -108,8 +111,8 @@
     }
     f.Assign(px, pll);
     f.Assign(px2, plj);
-    // t = -(v'*x_j)/v[0], the same step that QRCompQy takes for y.
     ops.div(t, t, xVec[pll]);
+    f.append("w = w + t*v");
     {
         CForBlock perElement(f, i, mml, i > 0, -1);
         ops.mulAdd(xVec[px2], t, xVec[px]);
@@ -122,7 +125,7 @@
 
 void QrdcBody::updateNorm()
 {
-    // Columns before pl, after pu, or whose norm is already zero keep their norms.
+    f.append("Columns before pl or after pu, and columns of norm zero, keep their norms");
     setFlag(cond1, j < pl);
     setFlag(cond2, j > pu);
     f.Assign(cond3, 0);
@@ -132,8 +135,7 @@
     }
     IfBlock isToUpdate(f, cond1 == 0 && cond2 == 0 && cond3 == 0);
     const Expr norm = ElementOps::re(qrAux[j]);
-    // tt = 1 - (|x(l,j)|/norm)^2, clamped at 0: the part of the column's squared norm that remains
-    // below row l.
+    f.append("tt = 1 - (|x(l,j)|/norm)^2, at least 0: the share of the squared norm below row l");
     f.Assign(tt, f.division(ops.modulus(xVec[plj], ElementOps::re(tst)), norm));
     f.Assign(tt, 1 - tt * tt);
     {
@@ -142,14 +144,15 @@
     }
     ops.setReal(t, tt);
     f.Assign(tmp, f.division(norm, ElementOps::re(work[j])));
-    // tst = 1 + 0.05*tt*(norm/work[j])^2. When this rounds to exactly 1, the norm is recomputed
-    // from row l+1 down, and work[j] takes the new value. For example, tt = 0.01 with norm/work[j]
-    // = 1e-8 adds 5e-19, which is lost in double.
+    f.append("tst is exactly 1 when too little is left of the norm that was last computed in full");
+    // The term added to 1 is 0.05*tt*(norm/work[j])^2. For example, tt = 0.01 with norm/work[j] =
+    // 1e-8 adds 5e-20, which is lost in double.
     ops.setReal(tst, 1 + ((0.05 * tt) * tmp) * tmp);
     IfBlock isAccurate(f, ElementOps::re(tst) != 1);
-    // Otherwise the norm is downdated by the factor sqrt(tt).
+    f.append("Enough is left: scale the norm by sqrt(tt)");
     ops.mulRe(qrAux[j], qrAux[j], ops.sqrt(ElementOps::re(t)));
     isAccurate.otherwise();
+    f.append("Too little is left: compute the norm afresh from row l+1 on");
     setNorm(qrAux[j], plj + 1, mml - 1);
     f.Assign(work[j], qrAux[j]);
 }
